The thread budget looks at the pid and memory limits of the process's own cgroup, but the kernel also enforces the limits of the cgroups above it. When the process's own cgroup says "max" and a parent slice sets a low limit, the budget ignores that limit and more task threads are allowed than can be started. The reported cgroup limits should be the tightest ones that apply anywhere from the process's cgroup up to the top of the mounted hierarchy, for cgroup v1 and v2. The budget may therefore come out lower than today. A cgroup path that leads outside the mounted hierarchy should count as no limit.

The cgroup limits come from `cgroup_limit`, which asks `cgroup_dir` for one folder per hierarchy and reads one file in it. For the v1 controller that is `*dir + "/" + v1_file`, and for the unified hierarchy it is `*dir + "/" + v2_file`. Whatever number stands in that single file is the answer, and if neither hierarchy gives one, the field ends up empty, which means no limit.

That is not how cgroups work. `pids.max` and `memory.max` are enforced along the whole path: a fork is refused when any ancestor has reached its pid limit, and memory is charged to every ancestor as well. It is common for the leaf to say "max" while a slice above it holds the real limit. In that layout the present code reports nothing, and the budget stays too high in exactly the case it exists for, because `options_within_limits` feeds these limits into `max_task_threads`.

Take the line `0::/user.slice/app.scope`, where `app.scope/pids.max` holds "max" and `user.slice/pids.max` holds 400. Today `cgroup_dir` gives `/sys/fs/cgroup/user.slice/app.scope`, the only file read says "max", and the limit is empty. With a walk upwards, the first folder still gives nothing, the second gives 400, and the top folder either adds a number or has no such file. The result is 400 unless the top is lower. Since the budget takes half of the pid limit, a wanted count of 1024 then drops to 200.

The walk has to stop at the top of the hierarchy, so it must know which part of the folder name is the mount and which part is the cgroup path. `cgroup_dir` currently joins the two into one string. I could keep that string and stop the walk at a computed prefix length, but then the walk would have to derive `/sys/fs/cgroup/memory` again from the controller name. It is cleaner for the table lookup to return the two parts separately, in a small struct with `mount` and `path`. The matching of table lines stays as it is, including the requirement that a v1 line names exactly the wanted controller.

The walk itself is a helper that takes such a place and a file name. It reads the file, keeps the lower of the values found so far, cuts the path at its last slash, and returns once no slash is left. A folder without the file, or with "max" in it, must not end the walk, because a limit further up still applies. Taking the minimum rather than the first number found also matters: a leaf with 1000 under a slice with 400 is bound by 400, and stopping at the leaf would report 1000.

The top folder is included on purpose. The real root of the unified hierarchy has no `pids.max`, so reading there does no harm. Inside a cgroup namespace, however, the mounted top is an ordinary cgroup that may carry a limit. It also helps on v1 when the table shows a path such as `5:memory:/box/abc` but the memory mount starts at the container's own cgroup. Today the file under `/sys/fs/cgroup/memory/box/abc` does not exist and no v1 limit is found. The walk passes over the missing folders and reaches `/sys/fs/cgroup/memory/memory.limit_in_bytes`; if that holds 268435456, this becomes the memory limit.

Two path shapes need care. A process at the root has the path `/`, which I turn into an empty path so that the top folder is read once and not twice. A process outside the root of its cgroup namespace can show a path such as `/../other`. Simple trimming would end at the mounted top, which is not an ancestor of that cgroup, and would report a limit that does not apply. For such a path the helper returns no value before it reads anything. A name that merely begins with two dots, such as `/..foo`, must not be caught, so the check is for `/..` exactly or a leading `/../`.

The order between the two versions stays: the v1 controller is tried first, and the unified hierarchy is asked when the controller has no line or its walk finds no number. Mixing both into one minimum would gain nothing, since a controller is attached to only one hierarchy at a time. One approximation remains: v1 memory cgroups with `use_hierarchy` turned off are not bound by their parents, so the budget can be lower than necessary there. I accept that, because erring low only makes jobs queue, while erring high makes thread starts fail.

The public functions and `ThreadLimits` keep their signatures, so the runtime's construction at process entry compiles unchanged and simply may get fewer task threads. The cost is a few more small file reads per call, one for each level of the path, which is negligible for something read at startup. The comment at the top of the source should say that limits further up count too. The field comments in `ThreadLimits` speak of this process's cgroup, which is still the starting point.

The mount location is fixed at `/sys/fs/cgroup` and the helpers sit in the unnamed namespace, so a unit test cannot easily supply its own tree. What a test should pin down, in an environment that can create nested cgroups, is a leaf with "max" under a limited parent, a leaf whose number is higher than its parent's, and a leaf whose number is the lowest. The existing checks on `task_thread_budget` are unaffected, because that function receives its limits as an argument. The check that `options_within_limits` stays at or below 32 threads can only be helped by another limit that lowers the budget.

@@ -1,8 +1,9 @@
 /*
  * Works out how many task threads the limits on this process leave room for. The limits are
  * gathered from getrlimit and from text under /proc and /sys/fs/cgroup, with a field left empty
- * where nothing could be read. The budget starts at the wanted count and is lowered by each field
- * that is set. Nothing is cached, so a new call sees the limits as they are then.
+ * where nothing could be read. A cgroup is bound by the limits of the cgroups above it as well, so
+ * the lowest one on the way up counts. The budget starts at the wanted count and is lowered by
+ * each field that is set. Nothing is cached, so a new call sees the limits as they are then.
  */
 #include "runtime/thread_budget.h"
 
@@ -60,8 +61,15 @@
   return std::string(std::istreambuf_iterator<char>(groups), std::istreambuf_iterator<char>());
 }
 
-// The folder of this process's cgroup for `controller` ("" for the unified hierarchy).
-std::optional<std::string> cgroup_dir(std::string_view table, std::string_view controller) {
+// Where a cgroup lies: `mount` is the top folder of its hierarchy, `path` the cgroup's path below
+// it, such as "/user.slice/app.scope", or empty for the top folder itself.
+struct CgroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// The place of this process's cgroup for `controller` ("" for the unified hierarchy).
+std::optional<CgroupPlace> cgroup_place(std::string_view table, std::string_view controller) {
   while (!table.empty()) {
     const size_t end = std::min(table.find('\n'), table.size());
     const std::string_view line = table.substr(0, end);
@@ -75,27 +83,47 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    // The unified hierarchy's line has id 0 and no controllers: "0::/app" gives
-    // /sys/fs/cgroup/app. A v1 line must name exactly this controller: "5:memory:/app" gives
-    // /sys/fs/cgroup/memory/app.
+    // The unified hierarchy's line has id 0 and no controllers: "0::/app" gives /app below
+    // /sys/fs/cgroup. A v1 line must name exactly this controller: "5:memory:/app" gives /app
+    // below /sys/fs/cgroup/memory.
     if (controller.empty() ? controllers.empty() && line.starts_with("0:")
                            : controllers == controller) {
-      return "/sys/fs/cgroup" + (controller.empty() ? "" : "/" + std::string(controller)) +
-             std::string(path);
+      return CgroupPlace{
+          "/sys/fs/cgroup" + (controller.empty() ? "" : "/" + std::string(controller)),
+          path == "/" ? std::string() : std::string(path)};
     }
   }
   return std::nullopt;
 }
 
-// The controller's own v1 folder goes first. The unified folder is asked when the controller has
-// no line of its own or its file yields no number.
+// The lowest number that `file` holds in the cgroup at `place` and in the cgroups above it, up to
+// and including the top folder. A folder that is missing, lacks the file or has "max" in it sets
+// no limit, and the walk goes on past it.
+std::optional<uint64_t> lowest_value(const CgroupPlace& place, const char* file) {
+  // "/../other" is the path of a process outside the root of its cgroup namespace. The top folder
+  // is no ancestor of such a cgroup, so its limit must not be taken.
+  if (place.path == "/.." || place.path.starts_with("/../")) return std::nullopt;
+  std::optional<uint64_t> lowest;
+  std::string path = place.path;
+  while (true) {
+    if (std::optional<uint64_t> value = cgroup_value(place.mount + path + "/" + file)) {
+      lowest = std::min(lowest.value_or(*value), *value);
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.resize(slash);
+  }
+}
+
+// The controller's own v1 hierarchy goes first. The unified one is asked when the controller has
+// no line of its own or none of its folders yields a number.
 std::optional<uint64_t> cgroup_limit(std::string_view table, std::string_view controller,
                                      const char* v1_file, const char* v2_file) {
-  if (std::optional<std::string> dir = cgroup_dir(table, controller)) {
-    if (std::optional<uint64_t> value = cgroup_value(*dir + "/" + v1_file)) return value;
+  if (std::optional<CgroupPlace> place = cgroup_place(table, controller)) {
+    if (std::optional<uint64_t> value = lowest_value(*place, v1_file)) return value;
   }
-  if (std::optional<std::string> dir = cgroup_dir(table, "")) {
-    return cgroup_value(*dir + "/" + v2_file);
+  if (std::optional<CgroupPlace> place = cgroup_place(table, "")) {
+    return lowest_value(*place, v2_file);
   }
   return std::nullopt;
 }
